The message map tests promise to cover the window-message entries, yet several are never mapped to a handler of the test's own: WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM, the WM_CTLCOLOR family, WM_DESTROY and WM_NCDESTROY. If one of them decoded its arguments wrongly, these tests could miss it.

Please check the arguments those handlers receive, including the control type for each colour message and the brush it returns, and that a measure handler can write to the caller's structure. Also pin down the order in which a parent and its child are told of their destruction, and when each object loses its window.

The comment above CAllEntriesWnd claims "Every other window-message entry, recording its decoded arguments", but the class does not live up to it. Its handlers end at OnRButtonDown, its map ends at ON_WM_RBUTTONDOWN, and neither deals with menu popups, owner drawing, control colours or destruction. The framework offers ON_WM_INITMENUPOPUP, ON_WM_MEASUREITEM, ON_WM_DRAWITEM, ON_WM_CTLCOLOR, ON_WM_DESTROY and ON_WM_NCDESTROY, so the comment promises more than the class delivers.

This matters because a message map entry stores its handler as a generic member pointer next to a signature code, and the dispatcher decodes wParam and lParam by that code. The compiler checks the handler's type against the macro, but nothing checks at compile time that the decoding is right. Only a handler that records what it receives can do that, and most of the missing entries have signatures of their own.

The popup message shows the gap. If I send WM_INITMENUPOPUP with hMenu in wParam and MAKELPARAM(2, TRUE) in lParam to the present class, no handler there calls Record, so a row for it would find m_nMessage still 0 and m_a still 0xDEAD. With a handler in place, m_a is the menu handle, m_b is 2 and m_c is 1. A decoder that passed all of lParam as the index would give 0x10002 instead, and the row would catch it.

I want two rows for that message, one with position 2 and TRUE, the other with position 0 and FALSE. In the second, both values are zero, which still proves something because the loop compares against slots that do not start at zero. A handler that ran but received a wrong flag would show up as a wrong m_c. These rows fit the existing table, since the handler returns void and the expected result is 0, as in the rows for other void handlers.

The colour messages do not fit the table. One ON_WM_CTLCOLOR entry stands for seven distinct messages, while the table compares m_nMessage with the number that was sent. I could make the handler rebuild the sent number from its nCtlColor argument, but then the test would repeat the arithmetic it is meant to check. Recording WM_CTLCOLOR and comparing the type in a small loop of its own is clearer.

For example, WM_CTLCOLORBTN sent with hdc in wParam and hOther in lParam leaves nothing recorded today. Afterwards the handler records WM_CTLCOLOR, the device context, the desktop window's handle and CTLCOLOR_BTN, which is 3. It returns the stock grey brush, and the loop expects that brush as the message result. A non-NULL brush is the right choice here, because a NULL one could be taken as a request for default handling, and I do not want the test to depend on that.

I list all seven pairs instead of sampling one. The framework describes WM_CTLCOLOR in a map as standing for every message of the family, so a message left out of the decoding or an offset that is wrong by one are the likely mistakes. Writing each CTLCOLOR_ constant next to its message keeps the expectation independent of how the type is computed.

Owner drawing also stays out of the table, for a different reason. The table insists on an exact LRESULT, and the handlers for WM_MEASUREITEM and WM_DRAWITEM return void, so whatever the sender gets back is the dispatcher's choice. I would probably see TRUE for both, but that is not what these checks are about, so I look only at the arguments and leave the result unasserted.

For the measure message the control ID in wParam is 61 and the item ID in the structure is 62, so swapping one for the other cannot go unnoticed. The handler also writes 19 to itemHeight, and the test reads it back from its own structure. That proves the pointer reaches the caller's memory and not a copy, which is the whole point of WM_MEASUREITEM. The draw message uses 63 and 64 and carries hdc in the structure, so three distinct values come back.

WM_DESTROY and WM_NCDESTROY have no arguments, so decoding is not the question. What can go wrong is their timing and the state of the CWnd when they arrive. Putting them in CAllEntriesWnd would mean sending them by hand to a live window, and a synthetic WM_NCDESTROY would detach the object while its window still exists if the base handler ran. They need a real DestroyWindow, so they get a class of their own, CDyingWnd.

A single window would show that WM_DESTROY precedes WM_NCDESTROY, but a parent with a child shows more. Windows sends WM_DESTROY to the parent first and then to its children, while a child's WM_NCDESTROY comes before its parent's. Both objects append to one shared string, so a single comparison fixes the whole sequence. Each OnNcDestroy calls the base handler, which detaches the object and then calls PostNcDestroy, so the post step must follow directly after that window's own WM_NCDESTROY.

Two facts about state go with the order. During OnDestroy the object must still be in the permanent map under its handle, because handlers commonly save settings or release child resources at that point. By PostNcDestroy, m_hWnd must be NULL, since objects that delete themselves there must not still own a window. I record each as a flag in the object and check it after DestroyWindow returns, together with the child's handle no longer being a window or mapped to an object.

CDyingWnd takes its name in the constructor, and the test empties the shared string just before the destruction, so whatever came earlier cannot leak into the comparison. The child is created through Create with WS_VISIBLE and control ID 1. Destroying only the parent is deliberate: the child's object is then told of its end purely through messages, without anyone calling a member of it.

Finally, the comment on CAllEntriesWnd has to say what is true after this: the class takes the entries CInputWnd leaves out, while destruction and the reflected colours are tested elsewhere. The new colour and owner-draw checks run before hdc is released and the menu destroyed, so they can reuse hdc and hOther. The existing rows keep their values, and the check that the window survives WM_CLOSE still stands after them.

@@ -332,7 +332,8 @@
     EXPECT_EQ(failing.m_strCreateName, CString(L"Input"));
 }
 
-// Every other window-message entry, recording its decoded arguments.
+// The window-message entries that CInputWnd leaves out, recording their decoded arguments.
+// CDyingWnd maps the two of destruction, and the Reflection tests cover the reflected colours.
 class CAllEntriesWnd : public CWnd
 {
 public:
@@ -402,6 +403,26 @@
     afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { Record(WM_LBUTTONUP, nFlags, (UINT_PTR)point.x, (UINT_PTR)point.y); }
     afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) { Record(WM_LBUTTONDBLCLK, nFlags, (UINT_PTR)point.x, (UINT_PTR)point.y); }
     afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { Record(WM_RBUTTONDOWN, nFlags, (UINT_PTR)point.x, (UINT_PTR)point.y); }
+    afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
+    {
+        Record(WM_INITMENUPOPUP, (UINT_PTR)pPopupMenu->GetSafeHmenu(), nIndex, bSysMenu);
+    }
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+    {
+        Record(WM_MEASUREITEM, nIDCtl, lpMeasureItemStruct->itemID);
+        // Written back so the test sees that the pointer is the caller's own structure.
+        lpMeasureItemStruct->itemHeight = 19;
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        Record(WM_DRAWITEM, nIDCtl, lpDrawItemStruct->itemID, (UINT_PTR)lpDrawItemStruct->hDC);
+    }
+    // One entry serves the whole WM_CTLCOLOR family; nCtlColor tells the messages apart.
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        Record(WM_CTLCOLOR, (UINT_PTR)pDC->GetSafeHdc(), (UINT_PTR)pWnd->GetSafeHwnd(), nCtlColor);
+        return (HBRUSH)GetStockObject(GRAY_BRUSH);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -430,6 +451,10 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
+    ON_WM_INITMENUPOPUP()
+    ON_WM_MEASUREITEM()
+    ON_WM_DRAWITEM()
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, EveryWindowMessageEntryDecodesItsArguments)
@@ -486,6 +511,8 @@
         { WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(8, 9), MK_SHIFT, 8, 9, 0 },
         { WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2), MK_LBUTTON, 1, 2, 0 },
         { WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4), MK_RBUTTON, 3, 4, 0 },
+        { WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(2, TRUE), (UINT_PTR)hMenu, 2, TRUE, 0 },
+        { WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE), (UINT_PTR)hMenu, 0, FALSE, 0 },
     };
     for (const Case& c : cases)
     {
@@ -500,11 +527,120 @@
         EXPECT_EQ(wnd.m_b, c.b) << std::hex << c.message;
         EXPECT_EQ(wnd.m_c, c.c) << std::hex << c.message;
     }
+    // Seven messages share one handler, so they are compared by control type, not by number.
+    struct ColorCase
+    {
+        UINT message;
+        UINT nCtlColor;
+    };
+    const ColorCase colorCases[] = {
+        { WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX },
+        { WM_CTLCOLOREDIT, CTLCOLOR_EDIT },
+        { WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX },
+        { WM_CTLCOLORBTN, CTLCOLOR_BTN },
+        { WM_CTLCOLORDLG, CTLCOLOR_DLG },
+        { WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR },
+        { WM_CTLCOLORSTATIC, CTLCOLOR_STATIC },
+    };
+    for (const ColorCase& c : colorCases)
+    {
+        wnd.m_nMessage = 0;
+        wnd.m_a = wnd.m_b = wnd.m_c = 0xDEAD;
+        // The handler's brush is the message result.
+        EXPECT_EQ((HBRUSH)wnd.SendMessage(c.message, (WPARAM)hdc, (LPARAM)hOther),
+                  (HBRUSH)GetStockObject(GRAY_BRUSH)) << std::hex << c.message;
+        EXPECT_EQ(wnd.m_nMessage, (UINT)WM_CTLCOLOR) << std::hex << c.message;
+        EXPECT_EQ(wnd.m_a, (UINT_PTR)hdc) << std::hex << c.message;
+        EXPECT_EQ(wnd.m_b, (UINT_PTR)hOther) << std::hex << c.message;
+        EXPECT_EQ(wnd.m_c, c.nCtlColor) << std::hex << c.message;
+    }
+
+    // The control ID comes from wParam and the item ID from the structure, so they differ here.
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_LISTBOX;
+    mis.itemID = 62;
+    wnd.SendMessage(WM_MEASUREITEM, 61, (LPARAM)&mis);
+    EXPECT_EQ(wnd.m_nMessage, (UINT)WM_MEASUREITEM);
+    EXPECT_EQ(wnd.m_a, 61u);
+    EXPECT_EQ(wnd.m_b, 62u);
+    EXPECT_EQ(mis.itemHeight, 19u);
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.itemID = 64;
+    dis.hDC = hdc;
+    wnd.SendMessage(WM_DRAWITEM, 63, (LPARAM)&dis);
+    EXPECT_EQ(wnd.m_nMessage, (UINT)WM_DRAWITEM);
+    EXPECT_EQ(wnd.m_a, 63u);
+    EXPECT_EQ(wnd.m_b, 64u);
+    EXPECT_EQ(wnd.m_c, (UINT_PTR)hdc);
+
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));   // the WM_CLOSE handler did not close it
     ReleaseDC(wnd.m_hWnd, hdc);
     DestroyMenu(hMenu);
     // Frees the temporary wrappers made for the desktop window, the DC and the menu.
     AfxDeleteTempMaps();
+}
+
+// ---- Destruction ----------------------------------------------------------------------------
+
+// Shared by parent and child, so that it shows the order between them.
+CString g_strDestroyLog;
+
+class CDyingWnd : public CWnd
+{
+public:
+    explicit CDyingWnd(LPCTSTR lpszName) : m_strName(lpszName) {}
+    CString m_strName;
+    BOOL m_bMappedInDestroy = FALSE;
+    BOOL m_bDetachedInPost = FALSE;
+
+    void PostNcDestroy() override
+    {
+        m_bDetachedInPost = m_hWnd == NULL;
+        g_strDestroyLog += m_strName + L"-post ";
+        CWnd::PostNcDestroy();
+    }
+
+protected:
+    afx_msg void OnDestroy()
+    {
+        m_bMappedInDestroy = FromHandlePermanent(m_hWnd) == this;
+        g_strDestroyLog += m_strName + L"-destroy ";
+        CWnd::OnDestroy();
+    }
+    // The base handler detaches the object and calls PostNcDestroy.
+    afx_msg void OnNcDestroy()
+    {
+        g_strDestroyLog += m_strName + L"-ncdestroy ";
+        CWnd::OnNcDestroy();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDyingWnd, CWnd)
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, DestructionReachesParentAndChildInOrder)
+{
+    CDyingWnd parent(L"parent");
+    CDyingWnd child(L"child");
+    ASSERT_TRUE(parent.CreateEx(0, NULL, L"Dying", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    ASSERT_TRUE(child.Create(NULL, NULL, WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+    HWND hChild = child.m_hWnd;
+    g_strDestroyLog.Empty();
+    // Only the parent is destroyed by name; the child learns of it through its messages.
+    parent.DestroyWindow();
+    // WM_DESTROY goes down from the parent, WM_NCDESTROY comes up from the child.
+    EXPECT_EQ(g_strDestroyLog, CString(L"parent-destroy child-destroy child-ncdestroy child-post "
+                                       L"parent-ncdestroy parent-post "));
+    EXPECT_TRUE(parent.m_bMappedInDestroy);
+    EXPECT_TRUE(child.m_bMappedInDestroy);
+    EXPECT_TRUE(parent.m_bDetachedInPost);
+    EXPECT_TRUE(child.m_bDetachedInPost);
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
 }
 
 // ---- Inheritance of maps, and maps of class templates --------------------------------------
